parse_timestamp rejects valid timestamps that are merely spelled differently. An offset has to be written with a colon, so "+0200", which strftime's %z produces, gives nothing, and neither does the hours-only "+02". A lowercase "t" or "z", which RFC 3339 permits, and a comma before the fraction, which ISO 8601 permits, are refused as well. Please accept these spellings, with the same meaning as the forms that already work, so that a timestamp does not get lost over its notation. Timestamps that parse today must keep their results, and a timestamp without a zone must still give nothing.

parse_timestamp reads six numbers at fixed positions, checks the separators between them, skips an optional fraction and then looks at what is left as the zone. It knows exactly two zone shapes. One is a single 'Z' at the end of the text, and the other is a sign followed by five characters with a colon at text[pos + 3]. Any other ending falls into the last else branch and returns std::nullopt.

That is narrower than the standards behind the format. ISO 8601 also writes a numeric offset as "+HHMM" or "+HH", and strftime's %z writes the first of these. RFC 3339 allows 't' and 'z' in lowercase, and ISO 8601 allows a comma as the decimal sign. The present conditions refuse each of them: text[10] is compared with 'T' only, the fraction starts only at '.', and the zone tests compare with 'Z' or demand six remaining characters.

This matters because the timer view calls parse_timestamp on serverTime and segment_started_at, which come from a reply and not from this program. If the other side changes how it serialises time, the moment is still perfectly clear, yet the parser yields nothing. What the view does with an empty result still has to be checked, but it probably cannot bring its elapsed time up to date without both values.

Take "2024-05-01T01:30:00+0200". The text has 24 characters and pos is 19 when the zone is examined. pos + 1 is 20 and pos + 6 is 25, so neither branch matches and the result is std::nullopt. With the new code the zone is "+0200", its length of 5 selects the form without a colon, and the offset is 7200 seconds. Subtracting it gives 23:30:00 on 30 April, the same moment that "+02:00" already gives.

A second example is "2024-05-01t10:00:00,25z". Today it fails on text[10] before the fraction is even reached. Under the new lines the lowercase 't' passes, the comma starts the fraction, pos moves from 19 to 22, and the remaining "z" means an offset of zero. The result is 10:00:00 UTC on 1 May. The fraction is skipped and not rounded, exactly as it is after a dot.

I could add two more else-if branches to the existing chain, but each would repeat the position arithmetic and the sign handling. Instead I move the zone into a helper, zone_offset, which receives the rest of the text as its own string_view. Its positions then count from the sign, and the length alone separates the numeric forms: 3 for "+HH", 5 for "+HHMM" and 6 for "+HH:MM". Replacing the parser with std::chrono::parse is the other obvious route, but it would put the results of today's inputs at risk, and library support for it is uneven.

The helper stays strict. An empty zone returns nothing, so a timestamp without a zone is still refused and is not guessed to be UTC. "+0:30" also has length 5, but its hour field would be "0:", which digits rejects. "+02:0" fails the same way on its minute field, and a longer tail such as "+020000" matches no length. I do not accept a space in place of the 'T', because that is a looser convention and the separator check should keep meaning something.

Two existing leniencies carry over deliberately. The offset's hours and minutes are not range checked today, and a decimal sign without digits after it is let through. Tightening either would turn texts that parse now into failures, which is a different decision from accepting more spellings. Calling substr(pos) is safe, because the six successful number reads prove at least 19 characters, and pos starts at 19 and never moves past the end. The comment at the top says that parsing is strict about separators, so it needs a qualification, and the accepted spellings belong in a comment above the function. The comment at the declaration names only the colon form of the offset and can be widened separately.

A test should pin down that "+02:00", "+0200" and "+02" give the same time point, and that a negative short offset goes the other way: "2024-05-01T22:00:00-03" is 01:00:00 on 2 May. It should also compare the lowercase and comma spellings with their usual counterparts. On the refusing side it should cover a missing zone, "+0:30", "+02:0" and "+020000", since those are the cases where choosing by length could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC time points and the text forms of dates, timestamps and durations. Parsing
- * is strict about digits and separators and gives nothing on a mismatch.
+ * is strict about digits and separators, apart from the alternative spellings listed at
+ * parse_timestamp, and gives nothing on a mismatch.
  */
 #include "calendar.h"
 
@@ -20,6 +21,25 @@
     return value;
 }
 
+// The offset of a zone written as "Z", "+HH:MM", "+HHMM" or "+HH", with '-' for zones behind UTC.
+// The length tells the numeric forms apart; gives nothing when the text is none of them.
+std::optional<std::chrono::seconds> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::seconds{0};
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hour = digits(zone, 1, 2);
+    std::optional<int> minute;
+    if (zone.size() == 3) {
+        minute = 0;  // "+HH" stands for whole hours.
+    } else if (zone.size() == 5) {
+        minute = digits(zone, 3, 2);
+    } else if (zone.size() == 6 && zone[3] == ':') {
+        minute = digits(zone, 4, 2);
+    }
+    if (!hour || !minute) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::string utc_date(SystemSeconds at, int day_offset) {
@@ -33,13 +53,16 @@
     return text;
 }
 
+// Besides "YYYY-MM-DDTHH:MM:SS" with "Z" or "+HH:MM", these spellings of ISO 8601 and RFC 3339 are
+// taken: a lowercase 't' or 'z', a comma before the fraction, and the offsets "+HHMM" and "+HH".
+// The zone itself is required, since a time without one does not name a moment.
 std::optional<SystemSeconds> parse_timestamp(std::string_view text) {
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     // The fixed positions are read only once all six numbers were found, which proves that the
     // text has at least 19 characters.
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
@@ -47,24 +70,16 @@
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
     if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
+    // The fraction is skipped, not rounded, whichever decimal sign it has.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     }
-    std::chrono::seconds offset{0};
-    if (pos + 1 == text.size() && text[pos] == 'Z') {
-        // UTC
-    } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-        const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (!oh || !om) return std::nullopt;
-        offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
-        if (text[pos] == '-') offset = -offset;
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = zone_offset(text.substr(pos));
+    if (!offset) return std::nullopt;
     // The offset is subtracted to reach UTC: 01:30:00+02:00 on 1 May becomes 23:30:00 on 30 April.
     return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - offset;
+           std::chrono::seconds(*second) - *offset;
 }
 
 std::string format_elapsed(long long seconds) {
